When the log's disk fills up or a file size limit is reached in the middle of an append, the part of the record that fitted stays at the end of the log. If that part is a piece of the header, later appends see a file that is not empty and never write the header whole. A record cut short should not remain in a log we hold locked, and the append should still report failure.

`append_to_file` builds `whole` from the header, when `status.st_size` is 0, and the text, and hands it to `write_whole`. That function makes one `write` and answers only whether every byte went out. A short write, which a full disk or a file size limit can cause, therefore becomes a plain false: the bytes that did land stay in the file, and the count that would let anyone remove them is lost.

Take a log of 100 bytes, a record of 40 and room for 10 more. Today the append returns false and leaves 110 bytes, so the next successful record starts in the middle of a line. An empty log is worse. With a header of 60 bytes, the same record and room for 30, the file keeps half a header. Its size is then 30, so the next append takes the branch with no header, and the log stays malformed however much space is freed. With the new code both files go back to their earlier lengths, 100 and 0, and the next append to the empty one writes the header again. The result is still false in both cases.

To do this, the write has to report its count, so I turn `write_whole` into `write_once`, which returns what `write` returned and still retries on `EINTR` when nothing was written. The comparison with `whole.size()` moves into `append_to_file`. The obvious alternative is to loop until the rest is written, but that gives up the single write that keeps a record in one piece, and on a full disk the second attempt would most likely fail anyway. Cutting the file back to `status.st_size` fits better, since that length is already at hand.

Cutting a log is only safe if the bytes that go are our own. I do it only when `locked == 0`, because on a file system without locks another run may be appending at the same moment. Even under the lock, a program that ignores `flock` could write to the log, so `take_back` looks at the size again and leaves the file alone unless it is exactly the old size plus the bytes written. Such a program could still slip in between that check and `ftruncate`; I accept that narrow window. If the cut itself fails, the partial record stays, as it does today, and the caller gets false either way. A write that returns -1 or 0 leaves nothing to take back. A failed `fsync` after a full write also keeps its result of false, and the record stays, since it is complete.

A test can lower `RLIMIT_FSIZE` so that a record fits only in part, then check that the append returns false and the file holds exactly its earlier bytes. A second case should start from an empty file, raise the limit again and check that the next append produces the whole header followed by the text.

@@ -272,14 +272,26 @@
 namespace
 {
 
-// Writes all of `text` with one write, tried again only when a signal came before anything was
-// written.
-bool write_whole(int descriptor, std::string_view text)
+// Cuts the `written` bytes of a record that did not fit off the end of the file, which held `size`
+// bytes before them. A file of any other length now has been written by a program that takes no
+// lock, and is left as it is.
+void take_back(int descriptor, off_t size, ssize_t written)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size != size + written)
+        return;
+    while (ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `text` with one write, tried again only when a signal came before anything was written.
+// Returns how many bytes went out, fewer than all when the disk is full, or -1 on an error.
+ssize_t write_once(int descriptor, std::string_view text)
 {
     for (;;) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written >= 0 || errno != EINTR)
-            return written >= 0 && static_cast<std::size_t>(written) == text.size();
+            return written;
     }
 }
 
@@ -404,7 +416,14 @@
     if (appended) {
         const std::string whole =
             (status.st_size == 0 ? std::string(header) : std::string()) + std::string(text);
-        appended = write_whole(descriptor, whole) && fsync(descriptor) == 0;
+        const ssize_t written = write_once(descriptor, whole);
+        appended = written >= 0 && static_cast<std::size_t>(written) == whole.size();
+        // A part of a record would spoil the next one, and a part of the header would keep the
+        // whole one from ever being written. Without the lock, another run's record could go too.
+        if (appended)
+            appended = fsync(descriptor) == 0;
+        else if (written > 0 && locked == 0)
+            take_back(descriptor, status.st_size, written);
     }
     if (locked == 0)
         flock(descriptor, LOCK_UN);
